The room reverb keeps its stored tail when Room drops to -10000. If Room comes up again later, the frozen remainder of the old sound plays into whatever is on by then. The tail also never really ends: after the input falls silent, the whole filter network keeps running on ever smaller values for as long as Room is above dry.

A tail that was cut off by a dry block must not come back. Once a tail has faded far below hearing and the input is silent, the reverb should do almost no work until sound arrives. Audible output must otherwise stay as it is.

There are two faults here, and both come from the same gap: the reverb has no notion of its network being empty. It either runs everything or returns early, and neither path ever brings the stored filter state back to zero.

The first fault is in `process()`. When `roomMb` is at or below `kDryRoomMb`, it returns at once, which correctly leaves the block untouched. It also leaves the comb lines, the allpass lines and the low-pass state exactly as they were. The state is meant to persist between pieces so that the tail carries on across calls, but here it persists across a pause of any length. The tail is frozen and not finished.

Take a block whose first frame is 1.0 on both channels, with Room at 0. `m_input[0]` becomes 1.0 and goes into the network. Now Room goes to -10000 for ten seconds of calls and then back to 0 over silence. Today the network still holds that impulse, so its echoes sound ten seconds late. With the new lines, the first dry call zeroes the network, and the silent blocks after the return of Room come out unchanged.

Room changes during normal use, because the MIDI sound code sets it from its own effect level. Moving in and out of dry while other audio plays is therefore a plausible sequence, and a stray burst from an earlier sound would be hard to explain to a listener.

The second fault is cost. With Room above dry, `processBlock()` folds the input to mono and then always goes on to both sides, even if every input sample is zero. The feedback shrinks the stored values but practically never brings them to exactly zero. In a long silence they can reach subnormal floats, which many processors handle much more slowly than ordinary ones. The mixer thread would then probably pay the most when there is nothing to hear.

I want one state, at rest, that covers both faults. At rest, every stored sample is zero. A silent piece can then skip the network, because zeros in and zeros stored give zeros out. The first piece with sound wakes the network again. Line positions need no reset, since a line full of zeros reads the same from any position.

Resting has to be remembered between calls, and I would rather not widen the class for that. `m_cachedDecay` already starts at -1, a value that no decay clamped to 0.1..20 can equal, and it already means that the gains have not been derived. I give that value the name `kRestingDecay` and let it mark the resting network. Waking calls `refreshDerived()`, which sees a different decay, computes the feedback and stores the real decay. That one call therefore also marks the network as running.

This changes the constructor. Today it calls `refreshDerived()`, which leaves the cache at the default decay of 1. The lines have just been filled with zeros, so the network is in fact at rest, and the constructor should say so by leaving the cache at `kRestingDecay`. The gains are then derived when the first sound arrives. A reverb that stays dry from the start never derives them and never clears anything.

An alternative for the dry case is to keep running the network at -10000 and just not add the result. The tail would then follow the current sound when Room rises. However, dry is the default, so every program that leaves the reverb off would pay for the full network. Clearing in `setRoom()` is not an option either, because the main thread calls it while the mixer may be walking the same lines. So the clearing belongs in `process()`, where it happens once per dry spell and allocates nothing.

For the end of a tail I need a level and a test. I choose 1e-15, which is 300 dB below full scale. Since Decay Time is the time for a fall of 60 dB, a tail from full scale needs about five decay times to get there, or roughly five seconds at a decay of 1 second. That is far beneath hearing, and still far above the subnormal range that begins near 1.2e-38. A higher threshold would save a little more time but would move the cut closer to values that an exact comparison might notice.

The test must look at the lines as well as the single-value states. After the impulse from the example, the next silent piece of 512 frames may find every `store` and `lowState` still at zero, because the impulse has not yet come out of a comb. Judged by those values alone, the tail would be dropped before its first echo. `tailIsOver()` therefore reads the single values first, because they are usually loud while a tail rings and end the check cheaply. It walks the lines only when those values are all quiet, and even then it stops at the first louder sample.

Input counts as silent only when every mono sample of the piece is exactly zero. I judge the mono fold and not the two channels, because the network receives nothing else: a block with 0.5 on the left and -0.5 on the right feeds it zeros. A very faint signal still counts as sound, so it still gets its reverb. A NaN compares unequal to zero and is not below the rest level, so it is never mistaken for silence.

Some timing details are worth stating. If Room goes dry and comes back between two calls, `process()` never sees the dry value and the tail rings on, which is right because no audio passed in between. A running network still refreshes its decay once at the start of each call. A resting one picks up the current decay when it wakes, so a decay set during silence is not lost. A waking network starts from zeros, as a new one does, so the only difference from today is the residue below 1e-15.

Tests should pin down the late echo first: an impulse with Room at 0, one dry call, then Room at 0 over silence, expecting silence out. A second case should put the impulse in one short call and follow it with separate silent calls, and check that the echoes still arrive. A third should let a tail run out, feed a new impulse and compare the result with that of a fresh reverb, within a tiny tolerance. A last one should change the decay while the reverb rests and compare the next tail with that of a reverb built with the same settings.

@@ -4,7 +4,8 @@
  * processing only walks storage that exists. Setters leave clamped values in atomics; process()
  * loads them, refreshes the comb feedback when the decay has changed, and cuts the buffer into
  * pieces that fit the scratch arrays. Filter state persists between pieces, so the tail carries on
- * across calls.
+ * across calls until it has died away or Room goes dry. The network is then cleared and rests:
+ * silent pieces skip it, and the first piece with sound wakes it.
  */
 #include "audio/room_reverb.h"
 
@@ -23,10 +24,61 @@
 constexpr float kCombDamping = 0.2f;  // high frequencies fall faster, as in a room
 constexpr float kWetScale = 0.25f;    // four combs summed
 constexpr double kLowCrossoverHz = 250.0;
+// A tail is over once every stored sample is below this level, 300 dB under full scale: far
+// beneath hearing, yet far above the subnormal floats that slow the arithmetic down.
+constexpr float kRestLevel = 1e-15f;
+// What m_cachedDecay holds while the network rests, all zeros. No clamped decay equals it.
+constexpr float kRestingDecay = -1.0f;
 
 // 2000 mB is 20 dB, a factor of ten in amplitude: -2000 gives 0.1 and 0 gives 1.
 float millibelsToGain(float mb) {
     return std::pow(10.0f, mb / 2000.0f);
+}
+
+bool isQuiet(float sample) {
+    return std::abs(sample) < kRestLevel;
+}
+
+// The side types are private to RoomReverb, so the two helpers below deduce them.
+
+// The single-value states come first: while a tail rings they are usually loud, which spares the
+// walk through the lines. The lines still count, as a fresh sound sits there before any comb has
+// put it out.
+template <typename Sides>
+bool tailIsOver(const Sides& sides) {
+    for (const auto& side : sides) {
+        if (!isQuiet(side.lowState))
+            return false;
+        for (const auto& comb : side.combs) {
+            if (!isQuiet(comb.store))
+                return false;
+        }
+    }
+    for (const auto& side : sides) {
+        for (const auto& comb : side.combs) {
+            if (!std::all_of(comb.line.begin(), comb.line.end(), isQuiet))
+                return false;
+        }
+        for (const auto& allpass : side.allpasses) {
+            if (!std::all_of(allpass.line.begin(), allpass.line.end(), isQuiet))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The positions stay where they are: a line of zeros reads the same from anywhere.
+template <typename Sides>
+void clearNetwork(Sides& sides) {
+    for (auto& side : sides) {
+        for (auto& comb : side.combs) {
+            std::fill(comb.line.begin(), comb.line.end(), 0.0f);
+            comb.store = 0.0f;
+        }
+        for (auto& allpass : side.allpasses)
+            std::fill(allpass.line.begin(), allpass.line.end(), 0.0f);
+        side.lowState = 0.0f;
+    }
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
                 size_t(std::max(1.0, (kAllpassSeconds[i] + spread) * sampleRate)), 0.0f);
     }
     m_lowPassCoefficient = float(1.0 - std::exp(-2.0 * M_PI * kLowCrossoverHz / sampleRate));
-    refreshDerived();
+    // The lines are all zero, so the network starts at rest; the first sound derives the gains.
+    m_cachedDecay = kRestingDecay;
 }
 
 void RoomReverb::setRoom(float roomMb) {
@@ -57,9 +110,9 @@
     m_decaySeconds = std::clamp(decaySeconds, 0.1f, 20.0f);
 }
 
-// The cache and the gains are plain members, so after construction this belongs to the process()
-// thread. The cache starts at -1, which no clamped decay equals, so the constructor's call fills
-// the gains.
+// The cache and the gains are plain members, so this belongs to the process() thread. At rest the
+// cache holds kRestingDecay, so the call that wakes the network always derives the gains. It leaves
+// the decay in use in the cache, which marks the network as running.
 void RoomReverb::refreshDerived() {
     const float decay = m_decaySeconds.load();
     if (decay == m_cachedDecay)
@@ -76,8 +129,24 @@
 void RoomReverb::processBlock(float* interleaved, int frames, float wetGain, float lowGain) {
     // The mono input is saved first because the left pass writes into interleaved before the right
     // pass runs.
-    for (int f = 0; f < frames; ++f)
-        m_input[size_t(f)] = 0.5f * (interleaved[2 * f] + interleaved[2 * f + 1]);
+    bool silent = true;
+    for (int f = 0; f < frames; ++f) {
+        const float mono = 0.5f * (interleaved[2 * f] + interleaved[2 * f + 1]);
+        m_input[size_t(f)] = mono;
+        silent = silent && mono == 0.0f;
+    }
+    if (silent) {
+        // Zeros into a network of zeros add nothing to the block.
+        if (m_cachedDecay == kRestingDecay)
+            return;
+        if (tailIsOver(m_sides)) {
+            clearNetwork(m_sides);
+            m_cachedDecay = kRestingDecay;
+            return;
+        }
+    } else if (m_cachedDecay == kRestingDecay) {
+        refreshDerived();
+    }
     for (size_t s = 0; s < 2; ++s) {
         Side& side = m_sides[s];
         std::fill_n(m_wet.begin(), frames, 0.0f);
@@ -132,10 +201,17 @@
 void RoomReverb::process(float* interleaved, int frames) {
     const float roomMb = m_roomMb.load();
     // The gain at -10000 mB would still be 0.00001, so it takes this return to leave the block
-    // untouched.
-    if (roomMb <= kDryRoomMb)
+    // untouched. The stored tail is dropped, or it would sound when Room comes up again.
+    if (roomMb <= kDryRoomMb) {
+        if (m_cachedDecay != kRestingDecay) {
+            clearNetwork(m_sides);
+            m_cachedDecay = kRestingDecay;
+        }
         return;
-    refreshDerived();
+    }
+    // A resting network derives its gains when sound wakes it.
+    if (m_cachedDecay != kRestingDecay)
+        refreshDerived();
     const float wetGain = millibelsToGain(roomMb);
     const float lowGain = millibelsToGain(m_roomLfMb.load());
     for (int done = 0; done < frames; done += kBlockFrames)
